In a `metaprobe transform` rules file, a script target that contains spaces, such as `TITLE, ARTIST`, is cut at its first space, so the script silently misses the later fields. The whole target list should be used, so that rules files can express such lists.

The loader splits the rest of a `script` line at single spaces and sets `g->target` to `words.value(0)`. The loop over the remaining words only reacts to `case=` and `fmt=`, so any other word is dropped without a message. That is too narrow for what a target is: `SplitRuleList` separates items at commas, semicolons and line breaks, skips leading blanks and keeps quoted items whole. Spaces after a separator or inside quotes are therefore legitimate.

For `script TITLE, ARTIST case=2` the words are `TITLE,`, `ARTIST` and `case=2`. At present the target becomes `TITLE,` and `cc` becomes 2, so `ARTIST` is lost and a probe of that field probably prints its value unchanged. With the target running up to the first option, it becomes `TITLE, ARTIST` and `cc` is still 2. For `script TITLE case=2` the option is found at index 1, so the target remains `TITLE`.

I keep the existing split and look for the first word after index 0 that starts with `case=` or `fmt=`. Splitting with empty parts skipped would look tidier, but the `fmt=` pattern is rebuilt from the same words, and repeated spaces inside it would collapse. Joining the target words with one space restores the original spacing, including inside quotes. The first word always counts as target, as it does today. A later word that begins with an option name still ends the target, even inside quotes, which seems an acceptable limit for this plain format.

Joining brings one new risk: a trailing space, as in `script TITLE `, yields an empty last word and would leave `TITLE ` as the target, where today it is `TITLE`. Trimming the result prevents that. It also means that an extra space after `script` no longer produces an empty target. The format description at the top should say where the target ends. A test should pin down a spaced list probed through its second field, a quoted item with a space, and a single target with a trailing space.

@@ -1,7 +1,9 @@
 // metaprobe transform RULES FIELD VALUE [NAME=VALUE...]: the value after the
 // transformation scripts of the file RULES, over a record of the given
 // fields. RULES is a plain list, one line each:
-//   script TARGET [case=N] [fmt=PATTERN]     starts a script (case 0-4)
+//   script TARGET [case=N] [fmt=PATTERN]     starts a script (case 0-4);
+//                                            TARGET may contain spaces and
+//                                            ends at the first option
 //   replace FIND<TAB>REPLACE[<TAB>re cs ww]   adds an action to the last script
 //   # comment
 
@@ -41,8 +43,17 @@
             g->id = int(s.ActGroups.size());
             g->pos = g->id;
             const QStringList words = line.mid(7).split(QLatin1Char(' '));
-            g->target = words.value(0);
-            for (qsizetype i = 1; i < words.size(); ++i) {
+            // The target is a list that may contain spaces, after a separator ("TITLE, ARTIST") or
+            // inside a quoted item, so it takes all words before the first option. The first word
+            // always belongs to it. Trimming drops the spaces around the list, which the split
+            // turns into empty words.
+            qsizetype options = 1;
+            while (options < words.size() && !words[options].startsWith(QLatin1String("case=")) &&
+                   !words[options].startsWith(QLatin1String("fmt="))) {
+                ++options;
+            }
+            g->target = words.mid(0, options).join(QLatin1Char(' ')).trimmed();
+            for (qsizetype i = options; i < words.size(); ++i) {
                 if (words[i].startsWith(QLatin1String("case="))) {
                     g->cc = int8_t(words[i].mid(5).toInt());
                 } else if (words[i].startsWith(QLatin1String("fmt="))) {
